The layout mutator hardly exercises strings, sets and binary data. When it picks such a value to change, it always replaces it with an integer or an identifier, and a property it adds only ever holds an integer or an identifier. Captions, font styles and picture data are therefore lost rather than varied, and the code that reads them sees little new input. Such values should mostly keep their kind and vary within it, with binary data only getting shorter, and still change kind at times. Added properties should sometimes hold a string or a set.

MutateValue handles three kinds explicitly: an Integer gets an InterestingInteger, a Boolean is flipped, and an Identifier is replaced by another one. The default branch takes everything else, which by the declaration of TLayoutValue::Kind means String, Set and Binary. That branch tosses a coin and overwrites the value with an integer or an identifier. A string, a set or a block of binary data therefore never survives being chosen there, and it never turns into a different string, set or block.

The same gap exists where a property is added. The new value is an integer three times in four and an identifier otherwise, so the structured path cannot put a string or a set into a layout this way. The property names include Caption, Font.Name, Font.Style and Picture.Data, whose natural values are probably just these kinds. For them the mutator mainly tests the wrong-kind error, and the code behind a correct kind has to rely on whatever the byte mutations manage to produce.

Wrong kinds are still worth producing, so I keep the existing replacement in the default branch but take it only one time in four. Otherwise the value changes as what it is. A string is cut short, doubled, given an inserted fragment, or replaced from a small table. A set gains an identifier or loses one. Integer, Boolean and Identifier keep their present cases, because their handling already stays within the kind.

Binary data needs more care. The header says that Bytes is a view into the decoded data, and that OwnedBytes holds data built in memory, with Bytes viewing it. Flipping bytes would mean filling OwnedBytes and pointing Bytes at it. TLayoutValue declares no copy operations of its own, so a copied value would keep a span into the source's buffer, and that span would dangle once the source is gone. Shortening the span with first avoids this: it still views the input and owns nothing. It also gives picture data that ends early inside a well-formed layout, a case that is hard to reach when the lengths around it must agree. Changes to the picture bytes themselves stay with libFuzzer's byte mutations.

For added properties I replace only the integer side of the existing conditional, so identifiers keep their share of one in four. A draw from six then decides the rest: one outcome gives a string, one a set, and four give an integer. Overall that makes half integers, a quarter identifiers, and an eighth each of strings and sets. I do not add binary values here, since a fresh one would need owned bytes and bring back the copying problem.

Take a String holding "Form1". Today, being chosen turns it into an integer or an identifier, whatever the seed. With the change it can become "Form1Form1" when doubled or "Form" when cut to four bytes, and it turns into an integer or an identifier in only a quarter of the draws. A Binary value of 1000 bytes is discarded today; afterwards three draws in four leave its first 0 to 999 bytes.

The empty cases decide some details. An empty set cannot lose an item, so it always gains one. Cutting or doubling an empty string, or shortening empty binary data, leaves it as it is, provided that Below returns zero for an empty range, which I check first. Cutting a string may split a UTF-8 sequence, and the table holds a lone 0xFF byte; both are deliberate, because the header calls the text UTF-8 and a reader should cope when it is not. Doubling can enlarge the layout, so the check of the encoded size against maxSize has to remain in force, which I also confirm.

A test should decode a layout with one property of each of these three kinds, run the mutator over many seeds, and check that each kind turns up both altered within its kind and replaced by another. Where a binary value survives, it should be a prefix of the original bytes. The same seed now gives a different result than before, so nothing should pin exact output per seed. The opening comment describes how values are chosen, so it has to mention the new treatment as well.

@@ -1,7 +1,8 @@
 // The layout target's structured mutator. Bytes mutated at random seldom stay a layout that
 // decodes, and hardly ever carry an extreme value in a property the layer acts on. This one
 // decodes the input, changes one thing the reader and the window act on (a value, biased toward
-// the ends of its type's range and toward small numbers; a property's name; the shape of the
+// the ends of its type's range and toward small numbers if it is an integer, and mostly kept of
+// its kind if it is a string, a set or binary data; a property's name; the shape of the
 // tree) and encodes the result. Inputs that do not decode, and one mutation in eight, get
 // libFuzzer's byte mutations instead, so the decoder's own faults stay within reach.
 #include <cstdint>
@@ -33,6 +34,9 @@
     "clBtnFace", "clWindowText", "clBlack", "DEFAULT_CHARSET", "ANSI_CHARSET", "True", "fsBold"};
 const char* const kClassNames[] = {"TImage", "TForm1", "TFuzzForm", "TControl", "TUnknown"};
 const char* const kObjectNames[] = {"img1", "Form1", "img2", ""};
+// Plain text, ampersands, a line break, a two- and a four-byte UTF-8 character, a byte that is not UTF-8.
+const char* const kTexts[] = {"Open", "&File", "&&", "a\nb", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF"};
+const char* const kSetItems[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut", "fsUnknown"};
 
 template <typename T, std::size_t N>
 const T& Pick(const T (&items)[N], Random& random) {
@@ -71,6 +75,38 @@
   return v;
 }
 
+// Mostly an integer, at times a string or a set.
+TLayoutValue NonIdentifierValue(Random& random) {
+  const auto choice = random() % 6;
+  if (choice > 1) return IntegerValue(InterestingInteger(0, random));
+  TLayoutValue v;
+  if (choice == 0) {
+    v.Type = TLayoutValue::Kind::String;
+    v.Text = Pick(kTexts, random);
+  } else {
+    v.Type = TLayoutValue::Kind::Set;
+    for (int items = static_cast<int>(random() % 4); items > 0; --items) v.Items.push_back(Pick(kSetItems, random));
+  }
+  return v;
+}
+
+void MutateText(std::string& text, Random& random) {
+  switch (random() % 4) {
+    case 0: text.resize(Below(text.size(), random)); break;  // cut, perhaps inside a UTF-8 sequence
+    case 1: text += text; break;
+    case 2: text.insert(Below(text.size() + 1, random), Pick(kTexts, random)); break;
+    default: text = Pick(kTexts, random); break;
+  }
+}
+
+// An identifier added, perhaps one the set has already, or one removed.
+void MutateItems(std::vector<std::string>& items, Random& random) {
+  if (items.empty() || random() % 2)
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(Below(items.size() + 1, random)), Pick(kSetItems, random));
+  else
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(Below(items.size(), random)));
+}
+
 // Every object of the tree, parents before children.
 void CollectObjects(TLayoutObject& object, std::vector<TLayoutObject*>& out) {
   out.push_back(&object);
@@ -82,7 +118,12 @@
     case TLayoutValue::Kind::Integer: value.Integer = InterestingInteger(value.Integer, random); break;
     case TLayoutValue::Kind::Boolean: value.Boolean = !value.Boolean; break;
     case TLayoutValue::Kind::Identifier: value = IdentifierValue(random); break;
-    default: value = random() % 2 ? IntegerValue(InterestingInteger(0, random)) : IdentifierValue(random); break;
+    default:  // a string, a set or binary data: at times of another kind, otherwise changed within its own
+      if (random() % 4 == 0) value = random() % 2 ? IntegerValue(InterestingInteger(0, random)) : IdentifierValue(random);
+      else if (value.Type == TLayoutValue::Kind::String) MutateText(value.Text, random);
+      else if (value.Type == TLayoutValue::Kind::Set) MutateItems(value.Items, random);
+      else value.Bytes = value.Bytes.first(Below(value.Bytes.size(), random));  // shorter, still a view
+      break;
   }
 }
 
@@ -102,7 +143,7 @@
       }
       [[fallthrough]];
     case 3: {  // a new property, at any place
-      TLayoutProperty added{Pick(kPropertyNames, random), random() % 4 ? IntegerValue(InterestingInteger(0, random))
+      TLayoutProperty added{Pick(kPropertyNames, random), random() % 4 ? NonIdentifierValue(random)
                                                                         : IdentifierValue(random)};
       properties.insert(properties.begin() + static_cast<std::ptrdiff_t>(Below(properties.size() + 1, random)), added);
       return;
